The loop EXIT statement knows only EXIT DO and EXIT FOR. A WHILE...WEND loop cannot be left early with an EXIT of its own, and EXIT FOR inside two nested FOR loops always stops at the inner one, so programs fall back on GOTO and hand-made labels. Please accept EXIT WHILE, and accept a comma list such as EXIT FOR, FOR or EXIT DO, FOR, where each further word names the next loop of its kind further out. Naming a loop that is not open should stop the run with a clear message. Plain EXIT DO and EXIT FOR must translate as they do now.

translateExitLoop recognises exactly two statements. It sets isDo from the prefix EXIT DO, then returns unless t.stmt equals EXIT DO or EXIT FOR in full. Anything else that begins with EXIT leaves with handled clear. That is right for EXIT SUB, which belongs to another translator, but EXIT WHILE goes the same way, and so does any attempt to name two loops.

The rest of the machinery is already more general than the statement it serves. The search runs over t.loops from the innermost loop outwards and compares kind, and OpenLoop already has a kind 'W' for WHILE beside 'D' and 'F'. When the loop found is not the innermost, or a switch stands in between, the function sets exitJump and writes a goto to exitLabel of that loop's id. So a jump to an outer loop is already something the translator can write; there is just no way for the source program to ask for a particular one.

For EXIT WHILE the smallest step would be a third branch in the isDo ternaries. I don't like that, because the word, the kind and the message would each need a nested ternary. A small table, kExitWords, keeps the three together, and exitWord looks a word up in it. The messages for DO and FOR go into the table with their present text, so the existing errors read the same.

For outer loops I consider a count, as in EXIT FOR 2, against a list of words, as in EXIT FOR, FOR. A count leaves it open whether it counts FOR loops or loops of any kind, and a reader of the BASIC program has to work that out. A list says which loop is meant at every step and extends to mixed nests without another rule: EXIT DO, FOR leaves the innermost DO and then the nearest FOR around it. The list also needs no number parsing, and commaItems from the tokenizer header, which this file already includes, splits it.

The walk is then one loop over the words. target starts as the number of open loops, and innermostLoop counts the loops up to the innermost one of the wanted kind among the first target loops. It gives 0 when there is none; otherwise target becomes the index of the loop found. The next word searches only the loops before that index, so the same loop is never matched twice. After the last word, target is the loop to leave, and the choice between break and goto is the one made today. Only that loop gets exitJump, since the inner ones are passed over by the same goto and need no label.

Take a FOR with id 1 around a FOR with id 2, and EXIT FOR, FOR in the inner body. At present isDo is false, the statement differs from EXIT FOR, and the function returns without writing anything. With the new code the first word gives a count of 2 and target 1, the second gives a count of 1 and target 0. Since target + 1 is 1 and two loops are open, the output is goto exit__1; and loop 1 is marked. A plain EXIT FOR in the same place stops at target 1, which is the innermost loop, and still gives break;.

The switch case matters for WHILE as well. With one WHILE of id 1 open and a SELECT CASE written as a switch inside it, the OpenSelect has loops equal to 1. EXIT WHILE finds target 0, insideSwitch compares 1 > 0 and returns true, so the result is goto exit__1; and not a break that would leave only the switch. Without the SELECT the same statement gives break;. This comes for free because the final test does not depend on the kind.

Errors need two texts. If the first word finds no loop, the table's message applies, so EXIT WHILE outside any WHILE stops with EXIT WHILE not within WHILE...WEND. If a later word fails, that text would mislead, because in EXIT FOR, FOR the statement may well be inside one FOR. There the message quotes the statement and says that it names a loop that is not open around it. I tell the cases apart by target still being t.loops.size(), which holds only before the first step, since every step lowers target.

A word outside the table makes the function return before it touches any state, so EXIT SUB and EXIT FOR, SUB both stay unhandled here as they are now. An empty item in a list is not in the table either and ends the same way. One small side effect is that commaItems trims its items, so extra blanks around a word no longer prevent a match. I consider that harmless.

A DO WHILE loop needs a word of its own in the comments. OpenLoop describes it as a DO whose test stands at the top, so EXIT DO leaves it and EXIT WHILE is for WHILE...WEND. Two things outside this function still have to be checked: that the dispatch table passes EXIT WHILE and the comma forms to translateExitLoop, and that WEND closes its loop through popLoop, which blocks.h describes as the writer of the exit label. Both are probably so, given that kind 'W' exists on the stack.

Tests should pin the two nested FOR loops with both EXIT FOR and EXIT FOR, FOR, checking break; for the first and the jump to the outer label for the second. EXIT WHILE deserves one case directly in the loop, one inside a switch and one from an inner FOR. A mixed EXIT DO, FOR with a FOR around a DO shows that the kinds combine. Finally, EXIT WHILE with no WHILE open and EXIT FOR, FOR inside a single FOR should each stop the run with their own message.

@@ -6,10 +6,16 @@
 //   LOOP             ->  } while(1);
 //   LOOP WHILE c     ->  } while(c);
 //   LOOP UNTIL c     ->  } while(! (c));
-// EXIT DO and EXIT FOR leave the innermost loop of their kind: a break when
-// it is the innermost loop of all and no switch stands between, else a
-// jump to its exit label.
+// EXIT DO, EXIT FOR and EXIT WHILE leave the innermost loop of their kind:
+// a break when it is the innermost loop of all and no switch stands
+// between, else a jump to its exit label. A list leaves several loops at
+// once, each further word naming the next loop of its kind further out:
+//   EXIT FOR, FOR    ->  goto exit__N;   (the FOR around the innermost FOR)
+//   EXIT DO, FOR     ->  goto exit__N;   (the FOR around the innermost DO)
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/tokenizer.h"
 #include "core/basic_string.h"
@@ -31,12 +37,41 @@
 
 std::string exitLabel(int id) { return "exit__" + std::to_string(id); }
 
+// A loop as EXIT names it: the word, the kind on the loop stack, and the
+// message when no such loop is open. DO WHILE is a DO loop: EXIT DO leaves
+// it, EXIT WHILE is for WHILE...WEND.
+struct ExitWord {
+  std::string_view word;
+  char kind;
+  const char* notWithin;
+};
+
+constexpr ExitWord kExitWords[] = {
+    {"DO", 'D', "EXIT DO not within DO...LOOP"},
+    {"FOR", 'F', "EXIT FOR not within FOR...NEXT"},
+    {"WHILE", 'W', "EXIT WHILE not within WHILE...WEND"},
+};
+
+// The entry of `word`, nullptr when it names no loop (SUB, FUNCTION, DEF).
+const ExitWord* exitWord(std::string_view word) {
+  for (const ExitWord& w : kExitWords)
+    if (w.word == word) return &w;
+  return nullptr;
+}
+
 // Whether a SELECT CASE written as a switch is open inside loop `loop`: a
 // break would leave the switch, not the loop.
 bool insideSwitch(const Translator& t, std::size_t loop) {
   for (const OpenSelect& s : t.selects)
     if (s.isSwitch && s.loops > loop) return true;
   return false;
+}
+
+// Among the `count` outermost loops, the number of loops up to and with the
+// innermost one of `kind`; 0 when there is none.
+std::size_t innermostLoop(const Translator& t, char kind, std::size_t count) {
+  while (count > 0 && t.loops[count - 1].kind != kind) --count;
+  return count;
 }
 
 }  // namespace
@@ -90,22 +125,33 @@
 }
 
 // EXIT DO -> break;  (or goto exit__N; from inside an inner loop)
+// EXIT FOR, FOR -> goto exit__N;
 void translateExitLoop(Translator& t) {
-  bool isDo = startsWith(t.stmt, "EXIT DO");
-  if (t.stmt != (isDo ? "EXIT DO" : "EXIT FOR")) return;
-  char kind = isDo ? 'D' : 'F';
-  for (std::size_t i = t.loops.size(); i-- > 0;) {
-    if (t.loops[i].kind != kind) continue;
-    if (i + 1 == t.loops.size() && !insideSwitch(t, i)) {
-      emitIndented(t, "break;" + t.sourceComment);
-    } else {
-      t.loops[i].exitJump = true;
-      emitIndented(t, "goto " + exitLabel(t.loops[i].id) + ";" + t.sourceComment);
+  if (!startsWith(t.stmt, "EXIT ")) return;
+  std::vector<const ExitWord*> words;
+  for (const std::string& item : commaItems(basic::midView(t.stmt, 6))) {
+    const ExitWord* w = exitWord(item);
+    if (!w) return;
+    words.push_back(w);
+  }
+  if (words.empty()) return;
+  // Each word moves `target` outwards to the loop it names.
+  std::size_t target = t.loops.size();
+  for (const ExitWord* w : words) {
+    std::size_t count = innermostLoop(t, w->kind, target);
+    if (count == 0) {
+      if (target == t.loops.size()) loopError(t, w->notWithin);  // the first word
+      loopError(t, t.stmt + " names a loop that is not open around it");
     }
-    t.handled = true;
-    return;
+    target = count - 1;
   }
-  loopError(t, isDo ? "EXIT DO not within DO...LOOP" : "EXIT FOR not within FOR...NEXT");
+  if (target + 1 == t.loops.size() && !insideSwitch(t, target)) {
+    emitIndented(t, "break;" + t.sourceComment);
+  } else {
+    t.loops[target].exitJump = true;
+    emitIndented(t, "goto " + exitLabel(t.loops[target].id) + ";" + t.sourceComment);
+  }
+  t.handled = true;
 }
 
 }  // namespace vorn
